The file dialog tests type names only into the open dialog, so nothing here checks what the real save dialog returns. Cover saving as well. A name typed without an extension should come back with the default one, a name with another extension should stay as typed, and an existing file should be accepted without any question. A regression there could misname files or bring back an unwanted overwrite prompt.

Open starts the timer, builds a QtDialogs, and then calls OpenFileNames directly. The timer setup and that call sit in the same function body, so the typing can only be aimed at the open dialog. SaveFileName is part of the same class, and its interface makes two promises: DefaultExt is appended when the name has none, and save dialogs never ask about overwriting. With Open as the only entry point, this fixture cannot check either promise against a real dialog.

I split the function where the two uses differ. A member template, Drive, takes the typed text and a callable, keeps the timer setup, and ends by returning what the callable returns for the QtDialogs it is given. Open keeps its signature and its std::nullopt on cancel, so its callers need no change. Save is the matching wrapper around SaveFileName and returns a std::optional<QString>. Copying the timer code into Save would leave two drivers to keep in step. A save flag on Open would force a QStringList result onto a call that yields one QString. Making the callable a template parameter also avoids needing std::function and its header for a helper that is only used here.

The new test uses four names. Typing "new" must give new.qrn in the temporary directory, because the default extension is qrn. Typing "new.bmp" must stay new.bmp, since that name already has an extension even though the filter mentions only qrn. Typing "p.qrn" must return that same file. Typing "p" must also return p.qrn, which combines the two promises: the name only matches the existing file once the extension has been appended. Today Open with "p" could only show what OpenFileNames does with it; through Save the same text reaches SaveFileName. The last two names depend on p.qrn being there beforehand, which the fixture probably arranges in its setup; I still have to check that.

The options need some care. Options is shared with the open tests and probably asks for multiple selection, which makes no sense when saving, so the test sets MultiSelect to false explicitly and gives the dialog a Save title. MustExist is passed as false, because "new" and "new.bmp" are meant to be names of files that do not exist yet.

An overwrite question would most likely show up as an entry in Refusals, followed by a cancelled dialog. I therefore check Refusals before asserting that a name came back. If the assertion came first, it would end the test and hide the more telling failure. SCOPED_TRACE names the typed text, so a failing case can be identified. The comparison goes through In, so the test pins the whole path and would catch a save that lands in another directory.

@@ -30,7 +30,10 @@
         }
     }
 
-    std::optional<QStringList> Open(const TFileDialogOptions& options, const QString& typed)
+    // Calls show, which raises one file dialog, while a timer types into
+    // that dialog; returns what show returns.
+    template <typename Show>
+    bool Drive(const QString& typed, Show show)
     {
         bool typedIn = false;
         QTimer driver;
@@ -62,8 +65,21 @@
         });
         driver.start();
         QtDialogs dialogs;
+        return show(dialogs);
+    }
+
+    std::optional<QStringList> Open(const TFileDialogOptions& options, const QString& typed)
+    {
         QStringList chosen;
-        if (!dialogs.OpenFileNames(options, chosen))
+        if (!Drive(typed, [&](QtDialogs& dialogs) { return dialogs.OpenFileNames(options, chosen); }))
+            return std::nullopt;
+        return chosen;
+    }
+
+    std::optional<QString> Save(const TFileDialogOptions& options, const QString& typed)
+    {
+        QString chosen;
+        if (!Drive(typed, [&](QtDialogs& dialogs) { return dialogs.SaveFileName(options, chosen); }))
             return std::nullopt;
         return chosen;
     }
@@ -125,4 +141,29 @@
     EXPECT_EQ(*both, (QStringList{In("a.bmp"), In("p.qrn")}));
 }
 
+TEST_F(TypedNames, ASavedNameGetsTheDefaultExtensionAndNoOverwriteQuestion)
+{
+    struct Case {
+        const char* Typed;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"new", "new.qrn"},
+        {"new.bmp", "new.bmp"},
+        // p.qrn exists already; it is chosen without a question.
+        {"p.qrn", "p.qrn"},
+        {"p", "p.qrn"},
+    };
+    TFileDialogOptions options = Options("Quarn files (*.qrn)", "qrn", false);
+    options.Title = "Save";
+    options.MultiSelect = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const auto chosen = Save(options, c.Typed);
+        EXPECT_TRUE(Refusals.isEmpty());
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, In(c.Expected));
+    }
+}
+
 }  // namespace
